When one part of opening the menu scene throws, more is lost than that part. A theme whose bundle load throws drops itself and every later theme from the list. If the top bar or the requested tab throws, the overlay goes away over a menu with no page opened. A notice that throws keeps the notices after it from being raised. Please limit each failure to the part that failed: keep an entry for each theme, fall back to the Room tab when the requested tab or a tutorial step fails to open, and still raise the remaining notices. Failures should stay in the log, and openings without one should behave as today.

The menu opening is a chain of steps, and its error handling sits too far out. Open wraps the whole of BuildRoomTypeData in one try block and the whole of OpenTab in another. An exception is therefore caught, but everything that comes after the throwing statement inside that block is skipped. The header promises more: an opening that fails part-way still opens the Room tab, and the theme list holds one entry per room theme.

The theme list shows this first. In BuildRoomTypeData the co_await on LoadAtlasAsync stands unprotected inside the loop. If it throws, the exception leaves the coroutine before push_back, so the current theme gets no entry and the loop never reaches the themes after it. The present comment in Open says as much: the menu opens with the themes that were added before the failure.

Take three themes where the load of the second one throws. Under the present lines the list ends with one entry, and the third theme is missing although nothing is wrong with it. Under the new lines the exception is logged inside the loop, the second theme is added with an empty atlas and no map, and the third loads normally. The list has three entries in config order.

An entry without an atlas is not a new state for the rest of the game. The loop already accepts a bundle that does not load, in which case data.atlas.Get() gives null and the card shows no pictures. A throwing load now ends in the same state, so the Room tab probably needs no change. Its room rows and its theme record are set before the load, and they stay in the entry.

Reading the map can fail too. ReadThemeMap reports unreadable text through its error string, and that path keeps its message. GetText or the parser could still throw, though, so I move the reading into a small function, ReadMap, and run it guarded. If it throws, the theme keeps its atlas and its default jsonData. The check of self stays directly after the load, whether that load succeeded or threw, because the scene may close while it waits.

OpenTab has the same weakness in another form. It shows the top bar, then the view, then marks the bottom tab, and calls Finish last. If topBar->Show() throws, none of the later calls run. The catch in Open then calls Finish, so the overlay goes away, but it uncovers a menu in which no page was opened. That is worse for the player than a missing top bar.

Consider an opening with MenuTab::Challenge where ShowView throws. Today the exception leaves OpenTab, ActiveTab is never called, and only Finish follows from the catch. With the new lines the exception is logged, an error line names the Challenge tab, ShowView is called for Room with an empty parameter, ActiveTab receives "Room", and Finish runs at its usual place. The player lands on a page that works.

The fallback only makes sense when the failed tab is not Room itself, so I compare param_.MenuTab with MenuTab::Room and do not try the same view twice. The gacha TabParam belongs to the view that was asked for, so it is not passed on to Room. The local tab variable changes to the fallback name, which keeps the bottom menu in step with the page. If Room fails as well, that is logged and the overlay still goes.

I guard the bottom menu separately from the view. If both calls shared one guard, a failure while marking a tab would send the player away from a page that had opened correctly. A failing bar now costs only its mark. The top bar gets its own guard for the same reason.

The tutorial hand-over needs a decision. When Init succeeds, OpenTab must return as it does now, because the linker shows the bars and ends the scene change itself. When Init throws, I continue with the ordinary path, just as the code already does for a missing linker. The tutorial constructor of Param leaves MenuTab at its default, so that path opens Room. Init may have shown the Room view already before it threw. Showing it again is probably harmless, but that should be checked.

RaiseNotices calls TriggerEvent, NoticeShop and NoticeCurrency in a row. TriggerEvent runs the actions that screens have registered, so an exception from one of them would keep the shop and currency notices from being raised. Each call gets its own guard. The order stays the same, and so does the value of Theme_Unlock, including the 0 that tells listeners there is nothing to show.

All these places need the same thing: run something, log a std::exception, and know whether it went through. A file-local template, Attempt, does that and returns a bool. The loop over the follow-up steps in Open can use it as well. The bundle load cannot, because its co_await has to stay in the coroutine's own body, so it keeps a written-out try block. Adding more members to UISceneMenu would also work, but they would have to be declared in the header for something only this file uses.

I keep both outer catches in Open. A failure outside a single theme, such as one while the config records are fetched, still has to leave the menu able to open. An exception outside the guarded calls in OpenTab, for example from TabName, still has to lead to Finish. Their comments need new wording, because the usual failures no longer arrive there.

Tests should pin the list size and order when a middle theme's load throws, and the entry's empty atlas. A view that throws for a tab other than Room should lead to the Room view, the Room mark and a finished scene change. A top bar that throws should still leave the requested tab open. A listener that throws on Theme_Unlock should not stop the shop and currency notices. An opening without failures should make the same calls in the same order as before.

@@ -3,8 +3,10 @@
  * wanted tab, then shows popups and notices. Start launches Open, a coroutine that holds the scene
  * through a handle and tests it after the load, because the scene can be gone by then.
  * BuildRoomTypeData fills the theme list, OpenTab shows the view and lifts the overlay, and the
- * follow-up steps run afterwards, each with its own error handling. The bars and the tutorial
- * linker are set from outside and may be missing, so they are tested before use.
+ * follow-up steps run afterwards. A failure costs only the part it happens in: a theme that does not
+ * load keeps a bare entry, a tab that does not open gives way to the Room tab, and a bar, a follow-up
+ * step or a notice that throws is logged and passed over. The bars and the tutorial linker are set
+ * from outside and may be missing, so they are tested before use.
  */
 #include "game/Scripts/GamePlay/SceneController/Menu/UISceneMenu.h"
 
@@ -42,6 +44,35 @@
 
 namespace velmo {
 
+namespace {
+
+// Runs one part of the opening and tells whether it went through. A part that throws is logged, and
+// the caller goes on with the next one.
+template <class Part>
+bool Attempt(Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        host::Debug::LogException(error);
+        return false;
+    }
+}
+
+// Reads the theme map out of the loaded bundle; name is the theme id as text.
+void ReadMap(UIRoomTab::RoomTypeData& data, const std::string& name) {
+    VelmoAtlas* atlas = data.atlas.Get();
+    // A bundle that does not load is logged by the kit; the card then shows no pictures.
+    if (!atlas) return;
+    std::string error;
+    if (auto map = MapManagerRoomInside::ReadThemeMap(atlas->GetText(name), &error))
+        data.jsonData = std::move(*map);
+    else
+        host::Debug::LogError("Theme map " + name + " unreadable, the theme shows no rooms: " + error);
+}
+
+}  // namespace
+
 UISceneMenu::Param::Param(UISceneMenu::MenuTab menuTab, int targetRoomTypeId, bool showRewardInstant,
                           int idWonder, std::string lstReward, bool showPopupClaimTheme, bool showTabChallenge,
                           bool showGachaShop)
@@ -57,7 +88,8 @@
 }
 
 // Leaves the other fields at their defaults: with a step other than None, OpenTab hands over to
-// the tutorial linker, if there is one, before it reads the tab.
+// the tutorial linker, if there is one, before it reads the tab. Without a linker, or when its step
+// fails, OpenTab goes on with these defaults, which name the Room tab.
 UISceneMenu::Param::Param(TutorialBigStepType bigStepType) : TutorialBigStep(bigStepType) {}
 
 // The enumerator's name is the key for the views and the bottom menu alike, so renaming one
@@ -104,8 +136,8 @@
     try {
         co_await BuildRoomTypeData(self);
     } catch (const std::exception& error) {
-        // A failed load is logged and the menu still opens, with the themes that were added before
-        // it.
+        // A theme that fails to load is dealt with in the loop. Any other failure ends the list with
+        // the themes that were added before it, and the menu still opens.
         host::Debug::LogException(error);
     }
     if (!self) co_return;
@@ -113,8 +145,8 @@
         self->OpenTab();
     } catch (const std::exception& error) {
         host::Debug::LogException(error);
-        // OpenTab calls Finish as its last step, so an exception would skip it; calling it here
-        // keeps the overlay from staying up.
+        // OpenTab guards the bars, the view and the linker itself. Anything else that throws would
+        // skip Finish, its last step; calling it here keeps the overlay from staying up.
         if (VelmoSceneManager* manager = VelmoSceneManager::Instance()) manager->Finish();
     }
     // Steps after the overlay went: one that fails is logged and the rest still run.
@@ -123,11 +155,7 @@
         // ShowPopupClaimTheme sets the flag that RaiseNotices reads, so the steps depend on this
         // order. The handle is tested each time in case a step closes the scene.
         if (!self) co_return;
-        try {
-            (self.Get()->*step)();
-        } catch (const std::exception& error) {
-            host::Debug::LogException(error);
-        }
+        Attempt([&] { (self.Get()->*step)(); });
     }
 }
 
@@ -144,42 +172,52 @@
             data.LstRoomConfigs = *rooms;
         // The theme id as text names both the atlas bundle and the map text inside it.
         const std::string name = CellConverter::KeyText(theme.Id);
-        data.atlas = co_await VelmoResourceManager::StreamingAssetKit().LoadAtlasAsync(name);
+        try {
+            data.atlas = co_await VelmoResourceManager::StreamingAssetKit().LoadAtlasAsync(name);
+        } catch (const std::exception& error) {
+            // Costs this theme its pictures and its map: the entry is still added, and the next
+            // theme loads as usual.
+            host::Debug::LogException(error);
+        }
         // The scene may have closed during the load, and the list is reached through it, so it is
         // tested before the entry is added.
         if (!self) co_return;
-        // A bundle that does not load is logged by the kit; the card then shows no pictures.
-        if (VelmoAtlas* atlas = data.atlas.Get()) {
-            std::string error;
-            if (auto map = MapManagerRoomInside::ReadThemeMap(atlas->GetText(name), &error))
-                data.jsonData = std::move(*map);
-            else
-                host::Debug::LogError("Theme map " + name + " unreadable, the theme shows no rooms: " + error);
-        }
+        Attempt([&] { ReadMap(data, name); });
         self->lstRoomTypeData_->push_back(std::move(data));
     }
 }
 
 void UISceneMenu::OpenTab() {
     if (param_.TutorialBigStep != TutorialBigStepType::None) {
-        // The linker takes over from here: the return skips the top bar, the tab and Finish below.
-        if (TutLinkerSceneMenu* linker = tutLinker_.Get()) {
-            linker->Init(param_.TutorialBigStep);
-            return;
-        }
-        host::Debug::LogError("Menu scene has no tutorial linker: opening the Room tab");
-    }
-    if (UIMainMenuTopBar* topBar = topMenuBar_.Get()) topBar->Show();
-    const std::string tab = TabName(param_.MenuTab);
+        TutLinkerSceneMenu* linker = tutLinker_.Get();
+        // A linker that succeeds has taken over: the return skips the top bar, the tab and Finish
+        // below.
+        if (linker && Attempt([&] { linker->Init(param_.TutorialBigStep); })) return;
+        host::Debug::LogError(linker ? "Menu tutorial step failed to open: opening the Room tab"
+                                     : "Menu scene has no tutorial linker: opening the Room tab");
+    }
+    Attempt([this] {
+        if (UIMainMenuTopBar* topBar = topMenuBar_.Get()) topBar->Show();
+    });
+    std::string tab = TabName(param_.MenuTab);
     host::Debug::Log("Show tab " + tab);
     if (tarn::ui::UIViewManager* views = uiViewManager_.Get()) {
         tarn::ui::UIParameter viewParam;
         // The view gets a TabParam when the gacha tab was asked for, and otherwise an empty
         // parameter.
         if (param_.ShowTabGacha) viewParam = std::make_shared<TabParam>();
-        views->ShowView(tab, viewParam, false);
-    }
-    if (BottomMenuUI* bottomMenu = bottomMenuUI_.Get()) bottomMenu->ActiveTab(tab);
+        const bool shown = Attempt([&] { views->ShowView(tab, viewParam, false); });
+        if (!shown && param_.MenuTab != MenuTab::Room) {
+            host::Debug::LogError("Tab " + tab + " failed to open: opening the Room tab");
+            // The name changes too, so the bottom menu below marks the page that is shown.
+            tab = TabName(MenuTab::Room);
+            Attempt([&] { views->ShowView(tab, {}, false); });
+        }
+    }
+    // Guarded apart from the view: a bar that fails is no reason to leave a page that opened.
+    Attempt([&] {
+        if (BottomMenuUI* bottomMenu = bottomMenuUI_.Get()) bottomMenu->ActiveTab(tab);
+    });
     // Last, so the overlay goes once the tab is in place.
     if (VelmoSceneManager* scenes = VelmoSceneManager::Instance()) scenes->Finish();
 }
@@ -255,10 +293,11 @@
 void UISceneMenu::RaiseNotices() {
     if (!NoticeManager::IsInstanceValid()) return;
     NoticeManager* notices = NoticeManager::Instance();
-    // Sent with 0 as well, so listeners also learn that there is nothing to show.
-    notices->TriggerEvent(Notice::Theme_Unlock, notices->IsNoticeTheme ? 1 : 0);
-    notices->NoticeShop();
-    notices->NoticeCurrency();
+    // Each on its own, because a listener that throws at one notice must not hold back the others.
+    // Theme_Unlock is sent with 0 as well, so listeners also learn that there is nothing to show.
+    Attempt([&] { notices->TriggerEvent(Notice::Theme_Unlock, notices->IsNoticeTheme ? 1 : 0); });
+    Attempt([&] { notices->NoticeShop(); });
+    Attempt([&] { notices->NoticeCurrency(); });
 }
 
 void UISceneMenu::OnSettingClick() {
